When a shader uses a reserved word as an identifier, the automatic rename also changes longer names that merely contain that word. With `filter` as the reserved word, a uniform called `filter_size` is renamed too, and a value set under its declared name is then ignored. The rename should affect only the identifier itself, and it should not pick a name that the source already uses. If the source has no such identifier, compilation should stop with the error that automatic replacement failed, without announcing a retry or compiling the unchanged source again.

The cause is in `replace_all`. It looks for the reserved word with a plain `s.find(word)` and replaces every match, without checking what stands on either side of it. It therefore works on character sequences, although the thing being renamed is a GLSL identifier. Any name that has the word inside it is rewritten along with the real one.

Take the source `uniform float filter_size; float filter = 1.;` with the word `filter` and the replacement `not_filter`. The present lines turn it into `uniform float not_filter_size; float not_filter = 1.;`. This may well compile, because the longer name changes consistently, and that makes the damage easy to miss. The program then declares `not_filter_size`, and `gl::Program` ignores a value set under a name it does not declare, so a caller setting `filter_size` gets no error and no effect. With whole-identifier matching the result is `uniform float filter_size; float not_filter = 1.;`, and the uniform keeps its name.

I want a match to count only when the characters next to it cannot belong to an identifier. Letters, digits and underscore are the characters to test, and the start and end of the text count as boundaries. I write the character test out as ranges because `std::isalnum` depends on the locale and needs a cast for negative `char` values. `std::regex` with word boundaries would also work, but the word would have to be escaped first, and that is a lot of machinery for two neighbour checks. A rejected match moves the search on by one character, so a later whole identifier is still found.

Exact matching brings a problem that the substring version happens to avoid. If a source declares both `filter` and `not_filter`, the present code prefixes both, giving `not_filter` and `not_not_filter`, which remain distinct. Once `not_filter` is left alone, renaming `filter` to `not_filter` would merge two different variables. So the replacement has to be checked against the source first, and I add another `not_` for as long as the candidate is already an identifier there. In this example `filter` becomes `not_not_filter` and `not_filter` stays as written. The loop ends because each candidate is longer than the last and the source is finite.

I make that choice in `compile_with_reserved_word_retry`, not in `render_log`, where the `ReservedWord` is first built. The retry holds the assembled source that is about to be rewritten, so it can ask the question directly. `render_log` can keep proposing the simple prefixed form, and its comment only needs to say that the retry may extend it. The warning prints `rw.replacement`, so it shows the name actually used as long as the choice is made before the warning is logged.

The source may also contain no whole identifier equal to the word. The word could come from the footer, which the rename does not touch, or from macro expansion. Today the source is then left as it is, unless the word sits inside a longer name, and it is compiled a second time even when nothing has changed. That attempt should fail in the same way and probably prints the same diagnostics again. It is better for the rename to report whether it replaced anything, and for the retry to return the replacement error straight away if it did not. An empty word takes the same path.

For this reason the rename has to happen before the warning. Otherwise the log would promise a retry that never takes place. When something is replaced, the warning keeps its wording and the second compile runs on the rewritten source with the same footer.

A test should compile a source with a reserved identifier next to a longer name containing it, and check that the returned `source` renames just the former. A second case should declare both `filter` and `not_filter` and expect two distinct names afterwards. A third should take the reserved word from the footer alone and expect the replacement error with no retry warning. The word has to be one that the driver's log actually calls reserved, which still has to be checked for the drivers the GL tests run on.

@@ -2,8 +2,8 @@
  * Compiles one pass's fragment source against a fixed vertex stage, trying GLSL versions from
  * newest to oldest, and turns the driver's error log into diagnostics over the four source
  * segments. When the log names a reserved word used as an identifier, compile_pass_program returns
- * that word instead of failing. compile_with_reserved_word_retry then renames the word throughout
- * the source and compiles once more.
+ * that word instead of failing. compile_with_reserved_word_retry then renames that identifier
+ * throughout the source, leaving longer names that contain the word alone, and compiles once more.
  */
 #include "src/vfx/compile.hpp"
 
@@ -52,7 +52,8 @@
     if (d.labels.empty()) d.message += fmt::format(" (reported at segment {}, line {})", e.segment, e.line);
     LUM_TRY(out.emit(d));
     // The first error that names a reserved word ends the loop, so later errors are not shown. The
-    // replacement is the word prefixed with not_, so x becomes not_x.
+    // replacement is the word prefixed with not_, so x becomes not_x. The retry prefixes it again
+    // while the source already uses that name.
     if (auto word = reserved_word_in(e.message)) {
       reserved = ReservedWord{*word, "not_" + *word};
       break;
@@ -61,12 +62,35 @@
   return {};
 }
 
-void replace_all(std::string& s, std::string_view word, std::string_view with) {
-  if (word.empty()) return;
-  // The search resumes after the inserted text, so a replacement that contains the word is not
-  // matched again: replacing a in the text a b a with not_a next finds the second a at offset 8.
-  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + with.size()))
+// Whether c can be part of a GLSL identifier.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Offset of the first place at or after `from` where `word` stands as a whole identifier, not as a
+// part of a longer one; npos when there is none.
+size_t find_identifier(std::string_view s, std::string_view word, size_t from) {
+  for (size_t at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_identifier_char(s[at - 1]);
+    const bool ends = end == s.size() || !is_identifier_char(s[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Renames the identifier `word` throughout `s`; false when `s` does not contain it.
+bool replace_identifier(std::string& s, std::string_view word, std::string_view with) {
+  if (word.empty()) return false;
+  bool replaced = false;
+  // The search resumes after the inserted text: replacing a in the text a b a with not_a next finds
+  // the second a at offset 8.
+  for (size_t at = find_identifier(s, word, 0); at != std::string_view::npos;
+       at = find_identifier(s, word, at + with.size())) {
     s.replace(at, word.size(), with);
+    replaced = true;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -127,12 +151,16 @@
   // The returned source is the one the program was built from, so after a retry it holds the
   // replaced names.
   if (auto* p = std::get_if<gl::Program>(&first)) return CompiledProgram{std::move(*p), std::move(source)};
-  const ReservedWord rw = std::get<ReservedWord>(std::move(first));
+  ReservedWord rw = std::get<ReservedWord>(std::move(first));
+  // A name the source already uses would merge two different identifiers.
+  while (find_identifier(source, rw.replacement, 0) != std::string_view::npos) rw.replacement.insert(0, "not_");
+  // Without a replacement the same source would only fail again.
+  if (!replace_identifier(source, rw.word, rw.replacement))
+    return fail("automatic replacement failed. try replacing it manually!");
   LUM_WARN(
       "shader source contains invalid identifier `{}` which is a reserved word. retrying with automatic "
       "replacement `{}`:",
       rw.word, rw.replacement);
-  replace_all(source, rw.word, rw.replacement);
   // There is only one retry: a second reserved word, or any other failure, ends with an error.
   CompileOutcome second = LUM_TRY(compile_pass_program(ctx, source, footer));
   if (auto* p = std::get_if<gl::Program>(&second)) {
